`TPreparedSystem::SolveMany` deals with at most eight systems per call. When `count` is larger, the systems past the eighth are silently dropped: their unknowns stay as given and their entries in `results` are not written, so a caller cannot tell that they were skipped. Let `SolveMany` solve any number of systems in one call, with the same unknowns, status and sweep count for each system as today's arithmetic gives. A group of fewer than eight systems should also sweep only the whole vectors that its systems need, because leftover groups become common once the count is free.

`SolveMany` starts by clamping `count` to the range 0 to `LaneCount`, which is eight. Everything after that works on the clamped value: the result reset, the sweeps and the copy back. A caller who passes nine systems therefore gets eight solutions, while `x[8]` keeps its start values and `results[8]` keeps whatever it held before. If that entry was default-constructed, it reads as `Converged` with 0 sweeps, which looks like success. The clamp protects the lane arrays, but it hides the loss from the caller.

The simplest cure is to split a long list into groups of eight inside `SolveMany`. While `count` exceeds `LaneCount`, the function solves the first eight systems by calling itself with a count of exactly `LaneCount`. It then moves `b`, `x` and `results` forward by eight. The inner call never enters that loop, so the recursion is one level deep, and the last one to eight systems go through the normal path below it.

I also consider giving a stopped lane to the next waiting system. That would keep the lanes fuller when systems need different numbers of sweeps. However, the sweep loop counts sweeps once for all lanes and reads the abort flag on that shared count, so each lane would need its own counter and its own copying in the middle of the loop. That is a much larger change to the kernel, and groups already remove the limit.

Groups do make one existing cost more common. The kernel always works on `LaneCount` lanes, split into `G = L / W` vectors, however many systems are in use. With nine systems, the second group has one system and would still update eight lanes for every unknown. A partial group costs as much per sweep as a full one today, and once any count is allowed, most calls end with such a group.

So I make `G` a template parameter of `SweepLanes` and derive `L` from it as `G * W`. Its default of `LaneCount / W` gives the full eight lanes, which keeps the AVX-512 call as it is, since one vector of eight is the smallest unit there. The AVX2 function chooses between one and two vectors, and the baseline function chooses between one and four. Keeping `G` a compile-time constant matters because the vector arrays are sized by it and the inner loops over `g` are meant to be unrolled. A run-time bound would put an extra loop test into the innermost code.

The array layout and the kernel must agree on how many lanes there are. If `SolveMany` interleaved with a stride of eight while the kernel read with a stride of four, the kernel would mix up unknowns without any error. For that reason one small function, `LanesFor`, rounds the number of systems up to whole vectors, and both sides use it. `SolveMany` also has to know the vector width before it fills the arrays, so the call to `SimdWidth` moves up. Any width other than 8 or 4 is turned into 2 there, which matches the existing rule that such widths use the baseline.

Take nine systems at width 4. Under the present lines, `count` becomes 8, systems 0 to 7 are solved, and system 8 is untouched. Under the new lines, the first group solves systems 0 to 7, then `count` is 1 and `LanesFor(1, 4)` gives 4. System 8 is swept in a single vector, and its result goes to `results[8]`, because the pointer has moved forward by eight.

Now take three systems at width 4 with 100 unknowns. Today the stride is 8, so `lanes` and `start` hold 800 doubles each, and unknown 2 of system 1 sits at index 17. With the new lines the stride is 4, the arrays hold 400 doubles each, and the same unknown sits at index 9. Every sweep updates one vector per unknown instead of two. The benchmark passes five systems, which still fill two vectors at width 4 but need only three of the four at width 2.

The numbers cannot change, because a lane never reads another lane. Each lane still computes its start values with the same division, subtracts the same quotients in the same order, and is tested for non-finite values and convergence in the same way. Lanes past `count` hold zeros as before, but now because the vectors are created zeroed and the filling loop stops at `count`. That loop also no longer goes through `x[0]` and `b[0]` for unused lanes. A count of 0 therefore touches neither array, whereas today it dereferences their first entries whenever there is at least one unknown. A negative count is still treated as 0.

The abort flag needs some thought with several groups. Within a group nothing changes: the flag is looked at after every 16th sweep, and the unfinished systems end with `SweepLimit`. A later group still starts when the flag is already set, and each of its systems either finishes within 16 sweeps or stops at the 16th. `Solve` treats a flag that is set from the start in the same way, so I prefer this to inventing a result with 0 sweeps. The price is that a very long list takes up to 16 more sweeps per remaining group to end.

Callers inside the old limit see no difference except in time. Training passes `last - first` systems with its own offset into the results, so it probably already splits its work into groups of at most eight and needs no change. The signature stays the same. The comment at the declaration still speaks of `count <= LaneCount`, which is now narrower than what the function accepts, and it should be reworded separately.

A test should compare `SolveMany` with `Solve` bit for bit, including status and sweep count, for every count from 0 to 17 and with each supported width forced. Those counts cover every choice of `G`, an exact multiple of eight and a leftover of one. A further case with more than eight systems, a tolerance of 0 and the abort flag set in advance should pin down what later groups report.

@@ -38,19 +38,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The sweeps of every lane, LaneCount lanes per unknown held as G vectors of W lanes,
-// compiled once per instruction set; x and start hold LaneCount values per unknown.
-template <int W>
+// The sweeps of every lane, L = G * W lanes per unknown held as G vectors of W lanes, compiled
+// per instruction set and number of vectors; x and start hold L values per unknown.
+template <int W, int G = TPreparedSystem::LaneCount / W>
 [[gnu::always_inline]] inline void SweepLanes(const TPreparedSystem& system, double* x, const double* start, int count,
                                               bool anyZeroDiagonal, double tol, const std::atomic<bool>* abort,
                                               numeric::TSolveResult* results)
 {
     using Vd = typename TVectors<W>::Vd;
     using Vi = typename TVectors<W>::Vi;
-    constexpr int L = TPreparedSystem::LaneCount;
-    // The eight systems are split into G groups of W lanes: one group for W=8, two for W=4, four
-    // for W=2.
-    constexpr int G = L / W;
+    // The systems are split into G groups of W lanes. Eight systems take one group for W=8, two
+    // for W=4 and four for W=2; fewer systems may take fewer groups.
+    constexpr int L = G * W;
     const int n = system.Size();
     const double* diagonal = system.Diagonal();
     const std::int32_t* rowStart = system.RowStart();
@@ -144,8 +143,15 @@
     }
 }
 
-// There are three copies of the same sweeps, one per instruction set, chosen at run time by
-// SimdWidth in SolveMany.
+/// Lanes that count systems take in whole vectors of width doubles. SolveMany lays its arrays out
+/// by this number, so the functions below must choose their number of vectors by it too.
+constexpr int LanesFor(int count, int width)
+{
+    return (count + width - 1) / width * width;
+}
+
+// There is one function per instruction set, chosen at run time by SimdWidth in SolveMany. Each
+// sweeps only the vectors that its count systems need.
 __attribute__((target("avx512f"))) void SweepLanesAvx512(const TPreparedSystem& system, double* x, const double* start,
                                                          int count, bool anyZeroDiagonal, double tol,
                                                          const std::atomic<bool>* abort, numeric::TSolveResult* results)
@@ -157,13 +163,24 @@
                                                     int count, bool anyZeroDiagonal, double tol,
                                                     const std::atomic<bool>* abort, numeric::TSolveResult* results)
 {
-    SweepLanes<4>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
+    if (LanesFor(count, 4) == 4)
+        SweepLanes<4, 1>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
+    else
+        SweepLanes<4, 2>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
 }
 
 void SweepLanesBaseline(const TPreparedSystem& system, double* x, const double* start, int count, bool anyZeroDiagonal,
                         double tol, const std::atomic<bool>* abort, numeric::TSolveResult* results)
 {
-    SweepLanes<2>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
+    const int lanes = LanesFor(count, 2);
+    if (lanes == 2)
+        SweepLanes<2, 1>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
+    else if (lanes == 4)
+        SweepLanes<2, 2>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
+    else if (lanes == 6)
+        SweepLanes<2, 3>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
+    else
+        SweepLanes<2, 4>(system, x, start, count, anyZeroDiagonal, tol, abort, results);
 }
 
 } // namespace
@@ -270,34 +287,41 @@
 void TPreparedSystem::SolveMany(const TArray1D* const* b, TArray1D* const* x, int count, double tol,
                                 const std::atomic<bool>* abort, numeric::TSolveResult* results) const
 {
-    // At most eight systems fit into the lanes. Lanes at or past count are filled with zeros and
-    // never write back.
-    count = std::clamp(count, 0, LaneCount);
+    // At most eight systems fit into the lanes, so a longer list is solved in groups of eight.
+    // The last group, of one to eight systems, is solved below.
+    for (; count > LaneCount; count -= LaneCount) {
+        SolveMany(b, x, LaneCount, tol, abort, results);
+        b += LaneCount;
+        x += LaneCount;
+        results += LaneCount;
+    }
+    count = std::max(count, 0);
     const auto n = static_cast<std::size_t>(N_);
-    const std::size_t l = LaneCount;
+    // Any width other than 8 or 4 uses the two-lane baseline.
+    const int simdWidth = SimdWidth();
+    const int width = simdWidth == 8 || simdWidth == 4 ? simdWidth : 2;
+    // Lanes at or past count stay zero and never write back.
+    const auto l = static_cast<std::size_t>(LanesFor(count, width));
     std::vector<double> lanes(n * l), start(n * l);
     bool anyZeroDiagonal = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double diagonal = Diagonal_[i];
         anyZeroDiagonal = anyZeroDiagonal || diagonal == 0.0;
-        for (int c = 0; c < LaneCount; ++c) {
-            const bool used = c < count;
-            TArray1D& unknowns = *x[used ? c : 0];
-            if (used && unknowns.size() < n)
+        for (int c = 0; c < count; ++c) {
+            TArray1D& unknowns = *x[c];
+            if (unknowns.size() < n)
                 unknowns.resize(n, 0.0);
-            // The layout interleaves the systems by unknown: lane c of unknown i sits at i*8 + c,
-            // so unknown 2 of system 3 is at 19.
-            lanes[i * l + static_cast<std::size_t>(c)] = used ? unknowns[i] : 0.0;
-            const TArray1D& rhs = *b[used ? c : 0];
+            // The layout interleaves the systems by unknown: lane c of unknown i sits at i*l + c,
+            // so with eight lanes unknown 2 of system 3 is at 19.
+            lanes[i * l + static_cast<std::size_t>(c)] = unknowns[i];
+            const TArray1D& rhs = *b[c];
             start[i * l + static_cast<std::size_t>(c)] =
-                used && diagonal != 0.0 ? (i < rhs.size() ? rhs[i] : 0.0) / diagonal : 0.0;
+                diagonal != 0.0 ? (i < rhs.size() ? rhs[i] : 0.0) / diagonal : 0.0;
         }
     }
     for (int c = 0; c < count; ++c)
         results[c] = numeric::TSolveResult();
     if (count > 0) {
-        // Any width other than 8 or 4 uses the two-lane baseline.
-        const int width = SimdWidth();
         if (width == 8)
             SweepLanesAvx512(*this, lanes.data(), start.data(), count, anyZeroDiagonal, tol, abort, results);
         else if (width == 4)
